The tests for containers refused over size or bank count repeat the same load-and-check sequence by hand for most rejections. Two of the limit cases, one byte over the image limit and a bank running past the container limit, check only the reason and not that the outputs stay untouched. Each of these rejections should be stated once, briefly, and checked equally strictly.

In the two size tests, most refused containers take three statements: load into `r`, call `ExpectUntouched(r)`, then compare `r.why` with the expected reason. Only the container and the reason differ from one case to the next. Because the sequence is written out by hand, it is easy to shorten, and that has happened twice. The case with `bankSize` set to `kfs::kMaxImageLength + 1` and the `edge` case both compare `Load(...).why` and discard the rest of the result. The loader promises to write the image length and the parameter record only on success, so those two cases leave that promise unchecked.

I want one helper, `ExpectRejected`, that takes the container and the expected reason, loads the container and makes both checks. I could add the missing `ExpectUntouched` calls to the two short cases instead, but that would lengthen the repetition and leave the next case free to drop the call again. Putting the reason check inside `ExpectUntouched` would not suit a caller that accepts any rejection reason, so I leave that function alone and build on it.

The `edge` case shows the difference. Its header claims `(kfs::kMaxContainerSize - 60) / 8` reserve entries, which is 8519672. Suppose the loader answered `ContainerTooLarge` but had already put an entry into `parameter.reserveBlocks`. Today the case passes, because only the reason is compared. With the helper it fails, because `ExpectUntouched` requires `reserveBlocks` to be empty. For a case that already makes both checks, such as a 17-byte bank in 16-byte slots, the verdict is the same before and after: `BankTooLong` and no output written.

A helper has one cost: a wrong reason is reported at a line inside the helper and no longer at the line of the case. I therefore open it with `SCOPED_TRACE(RejectionText(why))`, so that a failure of either check names the expected reason, and I print the actual reason next to the comparison. Two cases in the limits test share `ImageTooLarge` and two share `ContainerTooLarge`, so the trace narrows a failure to a pair there and not to a single case. I accept that, since the comments beside the cases tell them apart. The container is passed by const reference, which matters for `edge`, as it is resized to just under `kMaxContainerSize`.

The shared `r` variable is no longer needed in the bounds test. In the limits test it is still needed for the image of exactly `kMaxImageLength`, so it is declared there, where its image and length are checked. That success case has to stay, because it pins the accepting side of the limit. The containers, the expected reasons and the order of the cases all stay as they are, and the two stricter cases should pass with the loader as it stands, given its promise about outputs.

@@ -52,6 +52,15 @@
     EXPECT_EQ(r.parameter.checksum, 0x1234);
     EXPECT_TRUE(r.parameter.bankLengths.empty());
     EXPECT_TRUE(r.parameter.reserveBlocks.empty());
+}
+
+// Loads c, which must be refused for exactly the reason why and leave every output untouched. The
+// trace names the expected reason, since a failure is reported here and not at the calling line.
+void ExpectRejected(const Bytes& c, KfsRejection why) {
+    SCOPED_TRACE(RejectionText(why));
+    const Result r = Load(c);
+    ExpectUntouched(r);
+    EXPECT_EQ(r.why, why) << RejectionText(r.why);
 }
 
 // Byte i is seed + 13*i mod 256; seed 1 gives 1, 14, 27, ..., so a shifted or misplaced bank shows
@@ -293,31 +302,23 @@
     Bytes many = handmade::Header(' ', 0, 112 + 39);
     // The 16-bit field at offset 34 is set to 39 banks in a 151-byte container.
     handmade::Put16(many, 34, 39);
-    Result r = Load(many);
-    ExpectUntouched(r);
-    EXPECT_EQ(r.why, KfsRejection::TooManyBanks);
+    ExpectRejected(many, KfsRejection::TooManyBanks);
 
     handmade::V3Fields f;
     f.bankSize = 16;
     // A 17-byte bank in 16-byte slots is refused as BankTooLong.
-    r = Load(handmade::V3(0, 0, f, {Filled(17, 1)}));
-    ExpectUntouched(r);
-    EXPECT_EQ(r.why, KfsRejection::BankTooLong);
+    ExpectRejected(handmade::V3(0, 0, f, {Filled(17, 1)}), KfsRejection::BankTooLong);
 
     // Two slots of 0x80000000 total 2^32, which does not fit the 32-bit length, where it would
     // read as 0; this must be ImageTooLarge.
     f.bankSize = 0x80000000;
-    r = Load(handmade::V3(0, 0, f, {Bytes{}, Bytes{}}));
-    ExpectUntouched(r);
-    EXPECT_EQ(r.why, KfsRejection::ImageTooLarge);
+    ExpectRejected(handmade::V3(0, 0, f, {Bytes{}, Bytes{}}), KfsRejection::ImageTooLarge);
 
     // A lengths table that claims more banks than the container holds.
     Bytes v3 = handmade::V3(0, 0, handmade::V3Fields{}, {Filled(4, 1)});
     // The 32-bit field at offset 36 is set to 1000 while only one bank is stored.
     handmade::Put32(v3, 36, 1000);
-    r = Load(v3);
-    ExpectUntouched(r);
-    EXPECT_EQ(r.why, KfsRejection::Truncated);
+    ExpectRejected(v3, KfsRejection::Truncated);
 }
 
 // A header may ask for gigabytes; the answer must come before any of it is
@@ -327,16 +328,14 @@
     handmade::V3Fields f;
     // A single bank slot of 0xFFFFFFFF bytes, far past the image limit, with no data stored.
     f.bankSize = 0xFFFFFFFF;
-    Result r = Load(handmade::V3(0, 0, f, {Bytes{}}));
-    ExpectUntouched(r);
-    EXPECT_EQ(r.why, KfsRejection::ImageTooLarge);
+    ExpectRejected(handmade::V3(0, 0, f, {Bytes{}}), KfsRejection::ImageTooLarge);
 
     // One byte over the limit is refused. Two banks of half the limit make exactly kMaxImageLength
     // and must still load.
     f.bankSize = kfs::kMaxImageLength + 1;
-    EXPECT_EQ(Load(handmade::V3(0, 0, f, {Bytes{}})).why, KfsRejection::ImageTooLarge);
+    ExpectRejected(handmade::V3(0, 0, f, {Bytes{}}), KfsRejection::ImageTooLarge);
     f.bankSize = kfs::kMaxImageLength / 2;
-    r = Load(handmade::V3(0, 0, f, {Filled(3, 1), Bytes{}}));
+    Result r = Load(handmade::V3(0, 0, f, {Filled(3, 1), Bytes{}}));
     ASSERT_NE(r.image, nullptr) << RejectionText(r.why);
     EXPECT_EQ(r.length, kfs::kMaxImageLength);
 
@@ -345,9 +344,7 @@
     // At 8 bytes per entry, as the case below assumes, 0x01000000 entries alone would take 128
     // MiB.
     handmade::Put32(tables, 44, 0x01000000);
-    r = Load(tables);
-    ExpectUntouched(r);
-    EXPECT_EQ(r.why, KfsRejection::ContainerTooLarge);
+    ExpectRejected(tables, KfsRejection::ContainerTooLarge);
     // Tables that end just inside the limit, with a bank whose 16 bytes would take it past.
     Bytes edge = handmade::V3(0, 0, handmade::V3Fields{}, {Filled(16, 1)});
     // The entries end at or just before kMaxContainerSize, and the 16-byte bank runs past it. The
@@ -355,7 +352,7 @@
     // the header before truncation.
     handmade::Put32(edge, 44, (kfs::kMaxContainerSize - 60) / 8);
     edge.resize(kfs::kMaxContainerSize - 4);
-    EXPECT_EQ(Load(edge).why, KfsRejection::ContainerTooLarge);
+    ExpectRejected(edge, KfsRejection::ContainerTooLarge);
 }
 
 class ContainerReader : public ::testing::Test {
